The functions that build or read an attribute list release it by hand on each way out. `string2fet`, `read_wsq_ppi`, `combine_keyedcom` and `combine_wsq_attributes` repeat the same `release_fet` call eight times between them, and the two combine functions also reset `*fet` to null. A new early return in any of them can easily leak the list.

Please simplify the ownership handling in these functions, and in the hand-over in `read_wsq_comment`, so that the release rule is stated once. Return codes, messages, list contents and who owns a list after success or failure must stay the same.

Four functions here hold a `FeatureList` that they may have to release, and each does so with explicit `release_fet` calls. `string2fet` has three of them, `read_wsq_ppi` has two, `combine_keyedcom` has two and `combine_wsq_attributes` has one. All eight calls express the same rule: if this function owns the list and does not hand it over, the list goes. I want that rule written down once.

The calls are correct today, as far as I can tell from reading each return, so this is not a leak fix. The weakness is that correctness depends on every future return repeating the right cleanup. `string2fet` shows the cost well: its loop has three failure returns, for a long name, a long value and a failed `updatefet_ret`, and each one needs its own release before it.

The combine functions are more awkward, because they own the list only when `*fet` was null on entry. Both record that in `made_here`, both test it on the failure path, and both then release the list and set `*fet` to null. In `combine_keyedcom` the release and the reset even appear twice, once after the failed header entry and once after `set_image_attributes` fails.

The standard tool for this is `std::unique_ptr` with a deleter that calls `release_fet`. I define that once in the anonymous namespace as `OwnedList`, which needs `<memory>`. The feature list header says that `release_fet` must not be given null, and `std::unique_ptr` never invokes its deleter on a null pointer, so an empty owner is safe. That matters, because in the combine functions the owner is empty whenever the caller supplied the list.

One alternative is to follow the pattern of `set_image_attributes`: put the fallible steps in a helper, and let the outer function clean up once. That would work for `string2fet` and for the combine functions, but each would need its own helper and would still contain a manual release. A `goto` to a shared cleanup label has the same drawback and does not suit this code. A scoped owner covers all four functions with one small definition.

The allocation functions hand lists out through a `FeatureList**`, so a smart pointer cannot be passed to them directly. I therefore receive the pointer in a plain local variable, check the return code, and only then give the pointer to the owner. In `string2fet` and `read_wsq_ppi` that local is called `raw`. Nothing is owned while the code is still being checked, which matches the contract that `allocfet_ret` writes its output only on success.

In `string2fet` the failure returns then become plain returns, and success ends with `*fet = list.release()`. Take a text whose first word is too long for `name`, so that `take_word` returns false. Today the function prints that the name is longer than 511 characters, calls `release_fet(list)` and returns -5 without writing `*fet`. With the owner it prints the same message and returns -5, and the list is released as the scope ends. `*fet` is still not written.

That guarantee also lets me shorten `read_wsq_comment`. Today it parses into a local `list`, frees the text, checks the code and then copies the pointer to `*fet`. Since `string2fet` assigns its output only as its last step before returning 0, I can pass `fet` straight through, free `text` and return the code. A failed parse still leaves the caller's pointer as it was, and the text is still freed on both outcomes.

In `read_wsq_ppi` the owner takes over right after `read_wsq_comment` succeeds, and it may hold null, which is the case where `*ppi` becomes -1. If the comment exists but has no density entry, `extractfet_ret` returns -2. Today the list is released explicitly and -2 is returned with `*ppi` untouched. Afterwards the result is the same, but the return needs no cleanup of its own.

In `combine_keyedcom` I keep `list` as the working pointer and add an owner, `made`, which is filled only when the list is allocated here. `*fet` is assigned only at the end, and only if `made` holds something. Because a null `*fet` is never overwritten before that point, the explicit resets to null become unnecessary. A list passed in is never given to the owner, so it keeps the entries set so far and stays with the caller, as the present comment says. I reword that comment to cover both cases.

`combine_wsq_attributes` needs slightly more care, since it gets its list from `combine_keyedcom`. If I kept passing `fet` itself, `*fet` would point at the new list before the remaining entries are set, and a failure would still need the reset. I pass the address of a local copy instead. When the call succeeds and the list is new, `made` takes it. The caller's pointer is written once everything has worked.

Suppose `*fet` is null, the bit rate is 2.25 and the copy of the new `WSQ_BITRATE` value fails, so `updatefet_ret` returns -4. Today the condition stops there, the list is released, `*fet` goes back to null and -4 is returned. With the owner, the function returns -4 from that step, `made` releases the list and `*fet` has been null throughout. On success `rate` is "2.250000" in both versions, and the entries are set in the same order, with `set_count` last.

I leave the `char*` buffers alone. `text` in `read_wsq_comment` and `value` in `read_wsq_ppi` each have a single `std::free` directly after their use, with no return in between, so a second owner type would add code without removing any repetition. Signatures do not change either, so the decoder, the API code and the fuzz target keep calling these functions exactly as they do now.

The existing tests already pin the return codes of `string2fet` and `read_wsq_ppi` and successful calls to both combine functions, and those should pass unchanged. The paths most worth checking are the ownership ones: a too-long name and a too-long value under a leak checker, a null `*fet` that fails partway, and a caller's list that fails partway and must still be usable. The last two probably need an allocator that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "wsq/bytes.h"
 #include "wsq/markers.h"
@@ -15,6 +16,13 @@
 
 // One name or one value of a comment text, with its terminating zero.
 constexpr int32_t kScratchBytes = 512;
+
+// Owns a list until it is handed to the caller; a list still held when the
+// scope ends is released.
+struct ListRelease {
+  void operator()(FeatureList* list) const { release_fet(list); }
+};
+using OwnedList = std::unique_ptr<FeatureList, ListRelease>;
 
 // Whether the COM segment at `position` (just after its marker) holds a text
 // that begins with the key. Looks at no byte past the end of the stream.
@@ -126,12 +134,9 @@
     if (marker == COM_WSQ && is_keyed(position, end)) {
       char* text = nullptr;
       if ((ret = getc_comment(&text, &position, end)) != 0) return ret;
-      FeatureList* list = nullptr;
-      ret = string2fet(text, &list);
+      ret = string2fet(text, fet);
       std::free(text);
-      if (ret != 0) return ret;
-      *fet = list;
-      return 0;
+      return ret;
     }
     // Every other marker, SOI and EOI included, is taken to begin a segment.
     if ((ret = getc_skip_marker_segment(marker, &position, end)) != 0) return ret;
@@ -139,9 +144,10 @@
 }
 
 int32_t string2fet(const char* text, FeatureList** fet) {
-  FeatureList* list = nullptr;
-  int32_t ret = allocfet_ret(&list, 100);
-  if (ret != 0) return ret;
+  FeatureList* raw = nullptr;
+  int32_t ret = allocfet_ret(&raw, 100);
+  if (ret != 0) return ret;
+  OwnedList list(raw);
 
   char name[kScratchBytes];
   char value[kScratchBytes];
@@ -154,94 +160,75 @@
     if (!take_word(&p, name, is_blank)) {
       std::fprintf(stderr, "ERROR : string2fet : name longer than %d characters\n",
                    kScratchBytes - 1);
-      release_fet(list);
       return -5;
     }
     while (is_blank(*p)) ++p;
     if (!take_word(&p, value, [](char c) { return c == '\n'; })) {
       std::fprintf(stderr, "ERROR : string2fet : value longer than %d characters\n",
                    kScratchBytes - 1);
-      release_fet(list);
       return -6;
     }
     while (is_blank(*p) || *p == '\n') ++p;
 
-    ret = updatefet_ret(name, value[0] != '\0' ? value : nullptr, list);
-    if (ret != 0) {
-      release_fet(list);
-      return ret;
-    }
-  }
-  *fet = list;
+    ret = updatefet_ret(name, value[0] != '\0' ? value : nullptr, list.get());
+    if (ret != 0) return ret;
+  }
+  *fet = list.release();
   return 0;
 }
 
 int32_t read_wsq_ppi(int32_t* ppi, const unsigned char* wsq, int32_t wsq_size) {
-  FeatureList* list = nullptr;
-  int32_t ret = read_wsq_comment(wsq, wsq_size, &list);
-  if (ret != 0) return ret;
+  FeatureList* raw = nullptr;
+  int32_t ret = read_wsq_comment(wsq, wsq_size, &raw);
+  if (ret != 0) return ret;
+  const OwnedList list(raw);
   if (list == nullptr) {
     *ppi = -1;
     return 0;
   }
   char* value = nullptr;
-  ret = extractfet_ret(&value, list);
-  if (ret != 0) {
-    release_fet(list);
-    return ret;
-  }
+  if ((ret = extractfet_ret(&value, list.get())) != 0) return ret;
   *ppi = value != nullptr ? parse_decimal(value) : -1;
   std::free(value);
-  release_fet(list);
   return 0;
 }
 
 int32_t combine_keyedcom(FeatureList** fet, int32_t width, int32_t height, int32_t depth,
                          int32_t ppi, int32_t lossy) {
   FeatureList* list = *fet;
-  const bool made_here = list == nullptr;
+  OwnedList made;
   int32_t ret;
-  if (made_here) {
+  if (list == nullptr) {
     if ((ret = allocfet_ret(&list, 6)) != 0) return ret;
-    if ((ret = updatefet_ret(kKey, "6", list)) != 0) {
-      release_fet(list);
-      *fet = nullptr;
-      return ret;
-    }
-  }
+    made.reset(list);
+    if ((ret = updatefet_ret(kKey, "6", list)) != 0) return ret;
+  }
+  // On failure a list passed in keeps the entries set so far and stays the
+  // caller's; a list made here is released and `*fet` is still null.
   ret = set_image_attributes(list, width, height, depth, ppi, lossy);
-  if (ret != 0) {
-    // A list passed in keeps the entries set so far and stays the caller's.
-    if (made_here) {
-      release_fet(list);
-      *fet = nullptr;
-    }
-    return ret;
-  }
-  *fet = list;
+  if (ret != 0) return ret;
+  if (made != nullptr) *fet = made.release();
   return 0;
 }
 
 int32_t combine_wsq_attributes(FeatureList** fet, int32_t width, int32_t height, int32_t depth,
                                int32_t ppi, int32_t lossy, float bitrate) {
-  const bool made_here = *fet == nullptr;
-  int32_t ret = combine_keyedcom(fet, width, height, depth, ppi, lossy);
-  if (ret != 0) return ret;
-
+  // A new list reaches `*fet` only once it is complete.
   FeatureList* list = *fet;
+  const bool made_here = list == nullptr;
+  int32_t ret = combine_keyedcom(&list, width, height, depth, ppi, lossy);
+  if (ret != 0) return ret;
+  OwnedList made(made_here ? list : nullptr);
+
   // "%f" of the largest float takes 47 characters.
   char rate[64];
   std::snprintf(rate, sizeof rate, "%f", static_cast<double>(bitrate));
-  if ((ret = updatefet_ret("COLORSPACE", "GRAY", list)) == 0 &&
-      (ret = updatefet_ret("COMPRESSION", "WSQ", list)) == 0 &&
-      (ret = updatefet_ret("WSQ_BITRATE", rate, list)) == 0 && (ret = set_count(list)) == 0) {
-    return 0;
-  }
-  if (made_here) {
-    release_fet(list);
-    *fet = nullptr;
-  }
-  return ret;
+  if ((ret = updatefet_ret("COLORSPACE", "GRAY", list)) != 0) return ret;
+  if ((ret = updatefet_ret("COMPRESSION", "WSQ", list)) != 0) return ret;
+  if ((ret = updatefet_ret("WSQ_BITRATE", rate, list)) != 0) return ret;
+  if ((ret = set_count(list)) != 0) return ret;
+  if (made != nullptr) *fet = made.release();
+  return 0;
 }
 
 int32_t drop_wsq_attributes(FeatureList* fet) {
